When the skill trial refuses a play entry or fails to connect, its message often leaves out the reason. Several different mistakes in an entry share one text: `Walk:0s` and `Walk:2xs` are both just a "bad number of seconds", and `Walk:1234567` is told to give a count above 0, which it did. A failed host lookup gives no cause, a failed socket is reported as a failed connection, and an impossible port number is not refused up front. Each of these messages should state the actual cause. Which play entries are accepted must not change, and the existing wording should stay recognisable.

The two functions that hand an error text back to the user are `parsePlayItem` and `FrameLink::connect`. Both return false correctly in the cases I care about, apart from the port range. The weakness is in what they say: each one tests several conditions in a single `if` and then writes one sentence for all of them, so the code knows the cause for a moment and then drops it.

The first check in `parsePlayItem` joins three cases: no colon at all, a colon at position 0, and a colon as the last character. All three produce "is not NAME:once, NAME:N or NAME:Xs". The format reminder is useful, but `Walk` and `Walk:` are different slips. I keep the reminder and append what is missing: the colon, the skill name or the amount. For an entry that is only a colon, the name is reported first, because position 0 is tested before the end of the text.

The seconds branch has the same shape with four conditions: an empty number, characters left over after `strtod`, a value that is not above 0, and a value above 1.0e6. Today `Walk:0s` gives "play entry 'Walk:0s': bad number of seconds", and `Walk:2xs` gives the same sentence with its own entry text. With the new code the first ends in "the time must be above 0" and the second in "'2x' is not a number". The upper limit matters most here, since nothing in the present message tells the user that it exists.

The last branch, for amounts that are neither a count nor seconds, is worse than vague in one case. `wholeNumber` refuses more than six digits, so `Walk:1234567` falls through and is told that the amount is "once, a count above 0 or seconds like 20s". The user did give a count above 0, so the message contradicts what they typed. The new text adds that a count has at most 6 digits. An amount of `0` is told that a count of 0 plays nothing.

One more slip is common enough to name in that branch: a time written without its unit. `Walk:2.5` is not a whole number and does not end in s, so it lands there too. I only suggest the missing s when the number is above 0 and within the time limit. Otherwise, `-3` would be advised to become `-3s`, which the seconds branch then refuses. Anything else, such as `fast`, is simply reported as none of the accepted forms.

To classify an amount I need to know whether it consists of digits only, separately from whether it is short enough. `wholeNumber` does both tests today with a loop, so I take the digit test out into `onlyDigits` and let `wholeNumber` use it. Its result stays the same for every input: empty text, a non-digit and a seventh digit are still refused, and `value` is still written only on success. The limits 6 and 1.0e6 become named constants, so that the tests and the messages cannot drift apart.

The explanations go into two small functions, `secondsFault` and `amountFault`, which return the reason as text. The alternative is a chain of `if` blocks inside `parsePlayItem`, each assigning `error` and returning, but that would bury the short decision about which form an amount has. `secondsFault` performs the check itself and returns an empty string for a good number, so the rule and its explanation live in one place. `amountFault` only explains a refusal that has already been decided.

The order of tests in `secondsFault` has to preserve the present decisions. The comparison stays written as `!(seconds > 0)`, so NaN is still refused, and infinity still fails against the upper limit. The text must still be read to its last character. `strtod` keeps its own tolerance, for instance for a leading blank. I leave that alone, because tightening it would change which entries are accepted.

For roles, `role2:20` is read as 20 replays and refused with the remark that a role plays for a time. That is correct, but the likely cause is again a forgotten s. At that point `amount` is either `once` or a positive count, because timed entries have a nonzero `seconds`. For a count, I can therefore append a concrete suggestion, here `role2:20s`. For `once` that suggestion would make no sense, so it only gets the general explanation.

In `connect`, the return value of `getaddrinfo` is compared with 0 and then lost, and the message is just "cannot resolve" plus the host. The value is exactly what `gai_strerror` needs to distinguish an unknown name from a temporary lookup failure. The exception is `EAI_SYSTEM`, where the real reason is in `errno`. I therefore save `errno` directly after the call, before any string is built.

The connection step has two separate problems. A failing `socket` call is reported as "cannot connect to", although nothing has been tried against the peer yet. In addition, `freeaddrinfo` runs between the failing call and the `strerror(errno)` that describes it. A library call in between is allowed to change `errno`, so the text could describe the wrong failure. I test the socket on its own and store the error number before anything else runs. On that early path, the address list still has to be freed, while `fd` is already -1.

The port arrives as an `unsigned int` and is passed on as text without a range check. A value such as 70000 cannot be a TCP port, yet what happens to it is left to the resolver, which probably either reports an obscure service error or cuts the number to 16 bits and tries a different port. I refuse 0 and anything above 65535 before the lookup, with a message that gives the valid range. The check comes after `close()`, so a refused connect still drops the earlier connection as every other failure does.

The trial tool connects to the monitor and to the agent port in one condition with the same `error` variable, so host and port in the message help to tell the two apart. They are already in the connection text, and the socket and port messages now carry them too. All the old sentences for play entries remain as the beginning of the new ones, and so do "cannot resolve" with the host and "cannot connect to" with host and port. Code that looks for those beginnings keeps working, while an exact comparison of a whole message would not, so it is worth checking the existing tests for one.

Tests should pin the reasons rather than whole sentences: `Walk`, `:3` and `Walk:` each give a different text, `Walk:1000000s` is accepted while `Walk:1000001s` names the limit, and `Walk:999999` is accepted while `Walk:1234567` mentions the digits. `role2:20` should contain `role2:20s`, and `role2:once` should not offer a rewritten entry. For `connect`, ports 0 and 65536 can be checked without a network. The resolver and socket texts depend on the platform, so I would only check that something follows the host.

@@ -35,15 +35,65 @@
 
 double const degreesPerRadian = 57.29577951308232;
 
-// Takes one to six digits and nothing else, so atoi cannot overflow. Zero passes, so a caller that
-// needs a positive count tests for it; value is left alone on failure.
+// The most digits wholeNumber takes, so that atoi cannot overflow.
+std::size_t const maxCountDigits = 6;
+
+// The longest time a play entry may ask for, in game seconds.
+double const maxSeconds = 1.0e6;
+
+bool onlyDigits(std::string const& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes text that strtod reads up to its terminator, so "2x" is refused. NaN and infinity pass; the
+// caller's range test has to deal with them.
+bool readNumber(std::string const& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Says why number, a timed amount without its final s, is no playing time. Empty when it is one;
+// seconds then holds it.
+std::string secondsFault(std::string const& number, double& seconds)
+{
+    if (number.empty())
+        return "there is no number before the s";
+    if (!readNumber(number, seconds))
+        return "'" + number + "' is not a number";
+    // Writing the test as !(seconds > 0) also refuses NaN, and the upper limit refuses infinity.
+    if (!(seconds > 0))
+        return "the time must be above 0";
+    if (seconds > maxSeconds)
+        return "the time must be at most " + std::to_string(static_cast<long>(maxSeconds));
+    return "";
+}
+
+// Says why an amount that was refused as a count and does not end in s fits no form.
+std::string amountFault(std::string const& amount)
+{
+    if (onlyDigits(amount))
+    {
+        if (amount.size() > maxCountDigits)
+            return "a count has at most " + std::to_string(maxCountDigits) + " digits";
+        // Any other short row of digits would have been taken as a count.
+        return "a count of 0 plays nothing";
+    }
+    // The s is suggested only where adding it gives a valid time, so not for "-3".
+    double seconds = 0;
+    if (readNumber(amount, seconds) && seconds > 0 && seconds <= maxSeconds)
+        return "'" + amount + "' needs an s at the end to mean seconds";
+    return "'" + amount + "' is none of these";
+}
+
+// Takes one to maxCountDigits digits and nothing else. Zero passes, so a caller that needs a
+// positive count tests for it; value is left alone on failure.
 bool wholeNumber(std::string const& text, int& value)
 {
-    if (text.empty() || text.size() > 6)
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
+    if (!onlyDigits(text) || text.size() > maxCountDigits)
+        return false;
     value = std::atoi(text.c_str());
     return true;
 }
@@ -107,7 +157,12 @@
     std::string::size_type colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
     {
-        error = "play entry '" + text + "' is not NAME:once, NAME:N or NAME:Xs";
+        std::string fault = "there is no amount after the colon";
+        if (colon == std::string::npos)
+            fault = "there is no colon";
+        else if (colon == 0)
+            fault = "there is no skill name before the colon";
+        error = "play entry '" + text + "' is not NAME:once, NAME:N or NAME:Xs: " + fault;
         return false;
     }
     item = PlayItem();
@@ -123,21 +178,19 @@
         item.replays = count;
     else if (amount.back() == 's')
     {
-        char* end = nullptr;
-        std::string const number = amount.substr(0, amount.size() - 1);
-        double const seconds = std::strtod(number.c_str(), &end);
-        // Writing the test as !(seconds > 0) also refuses NaN, and the upper limit refuses
-        // infinity. *end must be the terminator, so "2x" before the final s is an error.
-        if (number.empty() || *end != '\0' || !(seconds > 0) || seconds > 1.0e6)
-        {
-            error = "play entry '" + text + "': bad number of seconds";
+        double seconds = 0;
+        std::string const fault = secondsFault(amount.substr(0, amount.size() - 1), seconds);
+        if (!fault.empty())
+        {
+            error = "play entry '" + text + "': bad number of seconds: " + fault;
             return false;
         }
         item.seconds = seconds;
     }
     else
     {
-        error = "play entry '" + text + "': the amount is once, a count above 0 or seconds like 20s";
+        error = "play entry '" + text + "': the amount is once, a count above 0 or seconds like 20s: " +
+                amountFault(amount);
         return false;
     }
     // Only role1 to role3 are roles; a name like "role4" stays an ordinary skill. "role2:20s" sets
@@ -147,7 +200,10 @@
     {
         if (item.seconds == 0)
         {
-            error = "play entry '" + text + "': a role plays for a time, like 20s";
+            error = "play entry '" + text + "': a role plays for a time, like 20s, not for a number of replays";
+            // The amount is once or a count here, and behind a count the s was probably forgotten.
+            if (amount != "once")
+                error += "; for seconds write " + text + "s";
             return false;
         }
         item.role = item.skill[4] - '0';
@@ -381,22 +437,47 @@
 {
     // Drops any earlier connection first, so that a repeated connect does not leak its descriptor.
     close();
+    std::string const where = host + ":" + std::to_string(port);
+    // Refused here, because a resolver need not check the range of a numeric port.
+    if (port == 0 || port > 65535)
+    {
+        error = "cannot connect to " + where + ": the port must be between 1 and 65535";
+        return false;
+    }
     addrinfo hints{};
     // Looks up IPv4 addresses only, and just the first one found is tried below.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
-    {
-        error = "cannot resolve " + host;
+    int const code = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // Later calls may change errno, so here and below it is kept right after the call it describes.
+    int const lookupErrno = errno;
+    if (code != 0 || found == nullptr)
+    {
+        error = "cannot resolve " + host + ": ";
+        // Only EAI_SYSTEM leaves its reason in errno; the other codes have texts of their own.
+        if (code == EAI_SYSTEM)
+            error += std::strerror(lookupErrno);
+        else if (code != 0)
+            error += gai_strerror(code);
+        else
+            error += "no address found";
         return false;
     }
     fd = socket(AF_INET, SOCK_STREAM, 0);
-    bool const ok = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    if (fd < 0)
+    {
+        int const socketErrno = errno;
+        freeaddrinfo(found);
+        error = "cannot open a socket for " + where + ": " + std::strerror(socketErrno);
+        return false;
+    }
+    bool const ok = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    int const connectErrno = errno;
     freeaddrinfo(found);
     if (!ok)
     {
-        error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        error = "cannot connect to " + where + ": " + std::strerror(connectErrno);
         close();
         return false;
     }
